Several tmTree tests would pass on a tree whose links are half broken. After the last child is removed, or a node is destroyed under its parent, only the forward order of the remaining children is compared. After a move, the new parent's children are not checked, and after a refused RemoveChild nothing confirms that the tree is unchanged. Removing a first child is not tested. These tests should verify sibling order both ways and parent links in those situations, and that a removed child keeps no links, so that a linking mistake in tmTree cannot slip through.

The tests exist to prove that the links between a node, its parent and its siblings stay consistent while children come and go. A doubly linked list can be wrong in one direction and right in the other, so a test that reads only one direction proves half of what it claims. ChildrenKeepInsertionOrderInBothDirections does compare both orders, {"a", "b", "c"} and {"c", "b", "a"}, but it checks the parent link on the first child only. The other tests are weaker still, and they cover the operations where links are rewritten.

The clearest case is RemovingTheLastChildsUpdatesTheTail. It removes last, adds "b" and compares ChildNames(root) with {"a", "b"}. That catches a tail pointer that still refers to the removed node, because "b" would then be missing from the forward walk. It says nothing about the previous link of "b", and it ignores the result of RemoveChild as well.

A concrete fault shows the difference. Suppose AddChild linked "a" forward to "b" but left the previous link of "b" null. The forward walk still gives {"a", "b"}, so the present test passes. A backward walk starts at "b" and stops there, which gives {"b"} where {"b", "a"} is expected. With both orders compared after the addition, the same fault makes the test fail.

AddChildMovesANodeFromItsOldParent has a different hole. It checks the children of first, and it checks that moved has second as its parent and no previous sibling, but it does not ask second for its children. If AddChild set the parent and then failed to put the node into the list, moved->Parent() would still equal &second and the test would pass. Comparing the children of second with {"moved"} closes that hole, because the list would be empty under this fault.

The move is also worth running in the other direction. When moved goes back to first, second loses its only child, so both ends of its list have to become empty, and first must read {"stays", "moved"}. This is a small addition to the same test, and it covers emptying a list, which the move to second does not do because "stays" remains behind in first.

In RemoveChildUnlinksOnlyItsOwnChildren, the comment says that a node which is not a child is left alone, yet the only check is that other.RemoveChild(middle) returns false. A version that unlinked middle and still returned false would at least make the next expectation fail, but one that disturbed only a sibling link might not be noticed. I want the claim checked where it is made: root still has {"a", "middle", "c"} and other has no children. The second refusal, after the real removal, deserves the same check on root.

That test also looks at the parent and the next sibling of the removed node, but not at its previous sibling. If middle kept a previous link to "a", the present expectations would all hold, because both walks over root start from its own ends and no longer reach middle. A removed node should have all three links null, since the caller may keep it and add it elsewhere. The same condition applies to last in the tail test.

These checks belong together, so I put them in two small functions. ExpectChildren takes a node and one list of names, compares the forward order with that list and the backward order with its reverse, and then checks the parent of each child it reaches. ExpectUnlinked checks the three links of a node outside the tree. The alternative is to write the missing backward comparison into each test by hand, but that repeats every list in reverse and makes it easy to forget one direction again, which is how the gaps look today.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. A SCOPED_TRACE with the name of the node offsets that, and the printed lists show which step went wrong. Nothing is loosened by the replacement. For example, first.LastChild()->name being "stays" follows from the backward list {"stays"}, and the null previous link of moved follows from the backward list {"moved"}, because any further link would add a name or lead somewhere invalid.

The removal tests take out a middle child and a last child, so the first child needs its own test. There the head has to advance, and the new first child must lose its previous link. With "head", "b" and "c", removing head should leave {"b", "c"} forwards and {"c", "b"} backwards. If "b" kept its old previous link, the backward walk would give {"c", "b", "head"} and fail. Adding head again should then place it at the end, which also hands ownership back to root, so no manual delete is needed.

The destruction test ends with the forward list {"before", "after"}. The link that is most at risk there is the previous link of "after", which must now lead to "before" and not to a destroyed node, and a forward walk does not read it. I check both directions, and then delete the last child as well. The log should grow to "branch", "leaf1", "leaf2", "after", and root should keep only {"before"}, so the tail is also covered when a node leaves through its destructor.

All of this should hold for the tree as it stands. Its Unlink repairs both neighbours or the matching end of the list and then clears the child's three links, and AddChild detaches a node before appending it. So these are sharper checks on correct behaviour, and tm_tree.h needs no change. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -42,16 +42,34 @@
     return names;
 }
 
+// Checks the children of a node in both directions, and that each of them has the node as its
+// parent. A list that is broken in one direction only still looks right in the other.
+void ExpectChildren(const Node& node, const std::vector<std::string>& names) {
+    SCOPED_TRACE("children of " + node.name);
+    EXPECT_EQ(ChildNames(node), names);
+    EXPECT_EQ(ChildNamesBackwards(node), std::vector<std::string>(names.rbegin(), names.rend()));
+    for (const Node* child = node.FirstChild(); child; child = child->NextSibling()) {
+        EXPECT_EQ(child->Parent(), &node) << child->name;
+    }
+}
+
+// A removed node must not keep a link to its old parent or to its old siblings.
+void ExpectUnlinked(const Node& node) {
+    SCOPED_TRACE("links of " + node.name);
+    EXPECT_EQ(node.Parent(), nullptr);
+    EXPECT_EQ(node.NextSibling(), nullptr);
+    EXPECT_EQ(node.PreviousSibling(), nullptr);
+}
+
 TEST(TmTree, ChildrenKeepInsertionOrderInBothDirections) {
     Node root("root");
     for (const char* name : {"a", "b", "c"}) {
         EXPECT_TRUE(root.AddChild(new Node(name)));
     }
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(ChildNamesBackwards(root), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(root.FirstChild()->Parent(), &root);
-    // A null child is refused.
+    ExpectChildren(root, {"a", "b", "c"});
+    // A null child is refused, and the list stays as it was.
     EXPECT_FALSE(root.AddChild(nullptr));
+    ExpectChildren(root, {"a", "b", "c"});
 }
 
 TEST(TmTree, AddChildMovesANodeFromItsOldParent) {
@@ -63,11 +81,13 @@
     // Adding to a second parent first unlinks the node from the first one. It was first's last
     // child, so first's tail must fall back to "stays", and as second's only child it has no
     // previous sibling.
-    second.AddChild(moved);
-    EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"stays"}));
-    EXPECT_EQ(first.LastChild()->name, "stays");
-    EXPECT_EQ(moved->Parent(), &second);
-    EXPECT_EQ(moved->PreviousSibling(), nullptr);
+    EXPECT_TRUE(second.AddChild(moved));
+    ExpectChildren(first, {"stays"});
+    ExpectChildren(second, {"moved"});
+    // Moving it back takes away second's only child, so both ends of that list must be empty.
+    EXPECT_TRUE(first.AddChild(moved));
+    ExpectChildren(first, {"stays", "moved"});
+    ExpectChildren(second, {});
 }
 
 TEST(TmTree, RemoveChildUnlinksOnlyItsOwnChildren) {
@@ -79,14 +99,30 @@
     root.AddChild(new Node("c"));
     // A node that is not its child is left alone, and false is returned.
     EXPECT_FALSE(other.RemoveChild(middle));
+    ExpectChildren(root, {"a", "middle", "c"});
+    ExpectChildren(other, {});
     EXPECT_TRUE(root.RemoveChild(middle));
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(ChildNamesBackwards(root), (std::vector<std::string>{"c", "a"}));
-    EXPECT_EQ(middle->Parent(), nullptr);
-    EXPECT_EQ(middle->NextSibling(), nullptr);
+    ExpectChildren(root, {"a", "c"});
+    ExpectUnlinked(*middle);
     // Once unlinked, a second removal fails; the node is no longer owned, hence the manual delete.
     EXPECT_FALSE(root.RemoveChild(middle));
+    ExpectChildren(root, {"a", "c"});
     delete middle;
+}
+
+TEST(TmTree, RemovingTheFirstChildUpdatesTheHead) {
+    Node root("root");
+    Node* head = new Node("head");
+    root.AddChild(head);
+    root.AddChild(new Node("b"));
+    root.AddChild(new Node("c"));
+    EXPECT_TRUE(root.RemoveChild(head));
+    // "b" is the first child now, so its previous link must not lead to the removed node.
+    ExpectChildren(root, {"b", "c"});
+    ExpectUnlinked(*head);
+    // Added again, it goes to the end like a new child, and root owns it once more.
+    EXPECT_TRUE(root.AddChild(head));
+    ExpectChildren(root, {"b", "c", "head"});
 }
 
 TEST(TmTree, RemovingTheLastChildsUpdatesTheTail) {
@@ -94,10 +130,12 @@
     Node* last = new Node("last");
     root.AddChild(new Node("a"));
     root.AddChild(last);
-    root.RemoveChild(last);
+    EXPECT_TRUE(root.RemoveChild(last));
+    ExpectChildren(root, {"a"});
     // "b" must follow "a"; a stale tail pointer would have linked it after the removed node.
     root.AddChild(new Node("b"));
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b"}));
+    ExpectChildren(root, {"a", "b"});
+    ExpectUnlinked(*last);
     delete last;
 }
 
@@ -114,7 +152,11 @@
     // "branch" is logged first because Node's destructor body runs before the base destructor that
     // destroys the children, first to last.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"branch", "leaf1", "leaf2"}));
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"before", "after"}));
+    ExpectChildren(root, {"before", "after"});
+    // Destroying the last child must move the tail back, just as removing it does.
+    delete root.LastChild();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"branch", "leaf1", "leaf2", "after"}));
+    ExpectChildren(root, {"before"});
 }
 
 }  // namespace
